The keyboard tool's answers hide mistakes in the commands it gets. A misspelt verb such as "press a" presses nothing, yet is answered like a command that worked. A misspelt keysym and a real one that needs a modifier, such as "A", get the same "no key for" error. A bad verb should be an error, and the two keysym mistakes should be told apart, with a pointer to the right key where there is one, so that a faulty test is quick to diagnose.

The verb is only ever compared with "down", "up" and "tap" to set the flags `down` and `up`, and nothing looks at the case where both stay zero. For such a verb, both passes of the loop hit `continue`, so no key event is sent, and the command then presumably gets the normal success answer. This is the worst of the gaps, because the test author sees a success and goes looking for the fault in the window under test.

The second problem is the combined condition on `sym` and `code`. `XKB_KEY_NoSymbol` means that the name is not a keysym at all, whereas `XKB_KEYCODE_INVALID` means that the search found no key for a valid keysym. Both print "error: no key for" and the name. The search probably accepts a keysym only on a key's first level, so "A" fails although the key that carries it exists. "tap Retrun" and "tap A" therefore get the same wording, although the first needs a spelling fix and the second needs Shift_L held while "a" is pressed.

I compute `down` and `up` as soon as the line is parsed and refuse the verb there, so one pair of comparisons still defines what a verb means. A separate list of valid verbs could drift away from those flags. The keysym name is checked right after its lookup, before the search, which leaves the later condition with a single meaning. I could make "A" work by pressing Shift automatically, but that would change what a command does to the modifier state, and tests are better served by explicit presses. An error that names the base key is enough.

To find that key, I go through the higher levels of layout 0 only after the ordinary search has failed, so commands that work today take the same path as before. Some keys may carry a symbol on a higher level and none on the first. Then there is no base name to offer, the scan goes on to the next key, and if no key helps, the plain "no key for" message remains. The verb is checked first, so a line with both a bad verb and a bad keysym reports the verb.

With the present lines, "press a" sends nothing and reports no error, while the new lines answer "error: unknown verb press, expected down, up or tap". "tap Retrun" changes from "error: no key for Retrun" to "error: unknown keysym name Retrun". "tap A" becomes "error: no key for A on its own, use a with a modifier" on the US layout. A test should pin these three answers, and also check that "down Shift_L", "tap a" and "up Shift_L" still succeed.

@@ -87,7 +87,17 @@
       printf("error: expected VERB KEYSYM\n");
       continue;
     }
+    int down = strcmp(verb, "down") == 0 || strcmp(verb, "tap") == 0;
+    int up = strcmp(verb, "up") == 0 || strcmp(verb, "tap") == 0;
+    if (!down && !up) {
+      printf("error: unknown verb %s, expected down, up or tap\n", verb);
+      continue;
+    }
     xkb_keysym_t sym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
+    if (sym == XKB_KEY_NoSymbol) {
+      printf("error: unknown keysym name %s\n", name);
+      continue;
+    }
     xkb_keycode_t code = XKB_KEYCODE_INVALID;
     for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap); ++k) {
       const xkb_keysym_t *syms;
@@ -96,12 +106,25 @@
         break;
       }
     }
-    if (sym == XKB_KEY_NoSymbol || code == XKB_KEYCODE_INVALID) {
-      printf("error: no key for %s\n", name);
+    if (code == XKB_KEYCODE_INVALID) {
+      /* Perhaps a symbol that needs a modifier, such as A: name its key. */
+      char base[64] = "";
+      for (xkb_keycode_t k = xkb_keymap_min_keycode(keymap); k <= xkb_keymap_max_keycode(keymap) && !base[0]; ++k) {
+        const xkb_keysym_t *syms;
+        xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, k, 0);
+        for (xkb_level_index_t level = 1; level < levels; ++level) {
+          if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, level, &syms) != 1 || syms[0] != sym) continue;
+          if (xkb_keymap_key_get_syms_by_level(keymap, k, 0, 0, &syms) == 1)
+            xkb_keysym_get_name(syms[0], base, sizeof base);
+          break;
+        }
+      }
+      if (base[0])
+        printf("error: no key for %s on its own, use %s with a modifier\n", name, base);
+      else
+        printf("error: no key for %s\n", name);
       continue;
     }
-    int down = strcmp(verb, "down") == 0 || strcmp(verb, "tap") == 0;
-    int up = strcmp(verb, "up") == 0 || strcmp(verb, "tap") == 0;
     for (int pass = 0; pass < 2; ++pass) {
       if ((pass == 0 && !down) || (pass == 1 && !up)) continue;
       zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, pass == 0);
